Masks can be looked up only by base name. When the mask folder holds both star.gif and star.png, the two share one name, so one of them is loaded and counted but cannot be asked for. Let getMask also accept a file name with its extension, without regard to case, and return that file's mask. If there is no such file but a mask with the same base name exists in another picture format, return that mask, so that a converted picture is still found. Lookups by base name must give the same mask as today.

loadImages stores one key per mask in m_maskIndex, the lower-case base name, and its value is the mask's position in m_masks. The existing comment already admits the consequence: Star.png and star.gif share the key "star", yet both are kept and counted. The second set replaces the first position, so the earlier mask stays in memory and in maskCount, but no name leads to it. getMask looks up name.toLower() and nothing else, so a name with an extension normally finds nothing.

Take a folder with star.gif and star.png. VXFolder sorts by name, so star.gif gets position 0 and star.png gets position 1, and the key "star" ends at 1. Today getMask("star") returns star.png, while getMask("star.gif") and getMask("star.png") both return null. With file names as additional keys, "star.gif" leads to 0 and "star.png" leads to 1, while "star" still leads to 1.

I put the file names into the same index instead of scanning m_masks inside getMask. A scan would need no extra keys, but it would build and compare a lower-case name for up to kMaxMasks pictures whenever the index has no match. A second index would need a new member, and the existing map can hold both kinds of key as long as their precedence is clear. The string comes from VXFilename::basename applied to each XImage's path(), which is the path the mask was constructed with, so nothing further has to be stored.

Precedence matters because a base name can itself look like a file name. With star.gif and star.gif.png in the folder, "star.gif" is the base name of the second file, and today it returns that one. I therefore add the file names after the listing loop has finished, and only where the key is still free. Adding them inside the loop would be fragile: star.gif is listed first, and the result would then depend on a later set overwriting its key. In this folder star.gif itself remains reachable as "star".

On a case-sensitive file system, two files can differ in case alone, and their file names then give the same lower-case key. Base names resolve such a clash in favour of the mask listed later. Walking the masks from last to first and keeping a key that is already present gives file names the same rule. One of those two files stays unreachable, which follows from ignoring case and is not something this change can resolve.

The second half of the request belongs in getMask. If the first lookup fails and the name ends in one of the extensions isMaskFile knows, I cut the extension off and look up the rest. With only star.jpg in the folder, getMask("Star.png") returns null today; it becomes "star.png", finds no such key, and then finds "star" at position 0. The exact file is tried first, so this fallback cannot hide a picture that is really there. A name without a picture extension, such as "Gobo", skips the second lookup and still returns null when no mask has it.

I cut the extension with left and VXFilename::extension instead of calling split, because split would also drop a folder part. A name such as "old/star.png" would then match by accident; with left it becomes "old/star" and still finds nothing. The comment on getMask's declaration speaks of the base name only. It remains right for base names, but it should be extended separately, since this change stays within the implementation.

A test should put star.gif and star.png in one folder and check the path() of the mask returned for "star", "star.gif" and "STAR.PNG", with maskCount still 2. A second case should add star.gif.png and confirm that "star.gif" returns that file. A third should keep only star.jpg, expect it for "star.png", and expect null for "moon.png". After unloadImages these names should return null again, because the file names live in the index that is cleared there.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of pictures read from disk and answers lookups in them. loadImages empties both,
  * makes one XImage per slot so that list position equals slot number, then adds the masks along
- * with an index from base name to list position. The table owns the pictures and lends plain
- * pointers, which end with the next loadImages, unloadImages or the destructor.
+ * with an index from base name, and from file name, to list position. The table owns the pictures
+ * and lends plain pointers, which end with the next loadImages, unloadImages or the destructor.
  */
 #include "ui/KestlibImageTable.h"
 
@@ -30,6 +30,20 @@
     for (const char* ext : kMaskExtensions)
         if (path.endsWith(ext, VXString::CaseInsensitive)) return true;
     return false;
+}
+
+// Adds the file names as keys beside the base names, so that star.gif can be
+// asked for although star.png has the same base name. Keys are lower case.
+void indexFileNames(const vexa::VXArray<XImage*>& masks, vexa::VXValueAssocArray& index)
+{
+    // From the last to the first: of two names that differ in case alone the
+    // later one counts, as it does for base names.
+    for (int i = int(masks.size()) - 1; i >= 0; --i) {
+        const VXString key = VXFilename::basename(masks.get(i)->path()).toLower();
+        // A key already there stays: with star.gif and star.gif.png in the
+        // folder, "star.gif" is the base name of the second and means that one.
+        if (!index.find(key)) index.set(key, vexa::VXValue(i));
+    }
 }
 
 } // namespace
@@ -74,10 +88,13 @@
         VXString dir, name, ext;
         VXFilename::split(path, dir, name, ext);
         // The size before the add is the position this mask is about to take, 0 for the first.
-        // Star.png and star.gif share the key "star", yet both are kept and counted.
+        // Star.png and star.gif share the key "star", yet both are kept and counted. The later one
+        // gets that key; the file names indexed below tell the two apart.
         m_maskIndex.set(name.toLower(), vexa::VXValue(int(m_masks.size())));
         m_masks.add(new XImage(path, 0));
     }
+    // Only after the loop, when every base name has its key: base names go before file names.
+    indexFileNames(m_masks, m_maskIndex);
     theAppLog.info("Images: %d masks\n", maskCount());
 }
 
@@ -105,8 +122,15 @@
 
 XImage* KestlibImageTable::getMask(const VXString& name) const
 {
-    // Lower case here matches the keys loadImages stored.
-    const vexa::VXValue* at = m_maskIndex.find(name.toLower());
+    // Lower case here matches the keys loadImages stored: base names and file names.
+    const VXString key = name.toLower();
+    const vexa::VXValue* at = m_maskIndex.find(key);
+    if (!at && isMaskFile(key)) {
+        // No such file: the picture may have been converted, so "star.png"
+        // also finds star.jpg. Only the extension is cut off; a folder part
+        // stays and matches nothing.
+        at = m_maskIndex.find(key.left(key.size() - VXFilename::extension(key).size()));
+    }
     if (!at) return nullptr;
     int index = at->toInt32();
     return index >= 0 && uint64_t(index) < m_masks.size() ? m_masks.get(index) : nullptr;
